The INI profile fuzz target only checks the values it writes itself, so an update that damages a neighbouring key passes unnoticed. In the sections the target already reads, keys it does not write should keep their values, both in memory and after saving and rereading. Losing a user's other settings would be a serious fault.

After the writes, the target reads back Foreground, Left and Style, saves the profile, and checks that `reread.bytes()` equals `profile.bytes()`. Both sides of that comparison come after the update. If `writeInteger` or `writeString` overwrote the wrong line, both would hold the same damage and the check would still pass. Yet `IniProfile` promises that a write leaves every other line's bytes alone, so this is a property worth fuzzing.

Comparing whole texts would mean repeating the updater's rules for line ends and for where a missing key goes, and the harness would then be a second implementation. Comparing values per key needs none of that. The baseline can come from the scratch file: writes change only the text in memory, so until `save` runs the file still holds the input. A second `IniProfile` opened at that point therefore gives the original values without collecting them in a container. I run the same comparison on `profile` and again on `reread`, so a value lost only when the text is split into lines again is caught too.

The keys the target writes must be left out, and names match without regard to letter case. An input with `foreground=7` under `[Comment]` has that line rewritten, so an exact comparison of key names would raise a false crash; the exclusion has to use `Qt::CaseInsensitive`. It also depends on the section, because a `Left` key under `[Comment]` is not written and must keep its value. Style goes to the Fuzz section, which should need no exclusion as long as that section is not among those compared.

Take `[Comment]`, `Foreground=1`, `Background=2`. If a faulty writer turned Background into 9, the present checks would pass as long as Foreground reads 0x123456 and the bytes survive the reread. With the new comparison, `original` gives 2 and `profile` gives 9, so the target aborts. With a correct writer both give 2, and Foreground is skipped. Comments, blank lines and later sections that repeat a name stay outside this check, because `keys` reports only the keys of the first section with a given name.

@@ -1,5 +1,6 @@
 // The INI profile reader and updater over arbitrary file contents: reading every key
-// never fails, a value written reads back, and the rewritten text reads back the same.
+// never fails, a value written reads back, the keys not written keep their values, and
+// the rewritten text reads back the same.
 #include "core/ini_profile.h"
 #include "fuzz_check.h"
 
@@ -30,6 +31,21 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The keys of sections that the fuzz target does not write have the same values in both.
+void checkOtherKeys(const IniProfile &before, const IniProfile &after, const QStringList &sections)
+{
+    for (const QString &section : sections) {
+        for (const QString &key : before.keys(section)) {
+            // Names match without regard to letter case, so "foreground" is written too.
+            if (section == QStringLiteral("Comment") && key.compare(QStringLiteral("Foreground"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (section == QStringLiteral("Form1") && key.compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0)
+                continue;
+            FUZZ_CHECK(after.value(section, key) == before.value(section, key));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -57,10 +73,15 @@
     FUZZ_CHECK(profile.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), 0) == -17);
     FUZZ_CHECK(profile.readInteger(QStringLiteral("Fuzz"), QStringLiteral("Style"), 0) == 5);
 
+    // Nothing is saved yet, so the file still holds the input.
+    const IniProfile original(path);
+    checkOtherKeys(original, profile, sections);
+
     QString error;
     FUZZ_CHECK(profile.save(&error));
     IniProfile reread(path);
     FUZZ_CHECK(reread.bytes() == profile.bytes());
+    checkOtherKeys(original, reread, sections);
     FUZZ_CHECK(reread.readInteger(QStringLiteral("Comment"), QStringLiteral("Foreground"), -1) == 0x123456);
     FUZZ_CHECK(reread.readInteger(QStringLiteral("Form1"), QStringLiteral("Left"), 0) == -17);
     FUZZ_CHECK(reread.readInteger(QStringLiteral("Fuzz"), QStringLiteral("Style"), 0) == 5);
